Uninstall deletes the skins and assets folders, the application and the setup, but no other file that the payload table places below the install folder. Such files stay on disk, and so does the install folder, while the result still reports success. Uninstall should also remove the files the payload table lists, at the next restart if necessary, along with their subfolders once those are empty. A listed file that can be deleted neither way should give the existing "files left" result. Files the table does not list must survive in those subfolders, and links must not be followed.

The file-by-file part of the uninstall has a fixed idea of what the product consists of. `removeInstalledFiles` clears `skinsFolder()` and `assetsFolder()`, then loops over exactly two paths, `installedApp()` and `installedSetup()`, and finally tries to remove the install folder itself. Nothing in that sequence asks the payload table, although the table is the program's own record of what the setup carries and where each item goes below the install folder.

The consequence follows from the last step. `removeEmptyInstallFolder` relies on `RemoveDirectoryW`, which only removes an empty folder. One remaining payload file makes that call fail, and the folder is then handed to `scheduleDeleteOnReboot`. That does not help either, because the folder is still not empty at the restart. Meanwhile `code` stays `kExitOk`, since only the two fixed files can change it.

Take an install folder `C:\Apps\Product` and a table row with the relative path `tools\helper.dll`. Today the application and the setup are deleted, `helper.dll` is never looked at, `C:\Apps\Product\tools` stays and the result is 0. With the new lines, `listPayloadRemains` yields the file `C:\Apps\Product\tools\helper.dll` and the folder `C:\Apps\Product\tools`. The file is deleted, the empty `tools` folder goes next, and the install folder can then be removed, provided nothing else is in it. The result is still 0, but now it is deserved.

The tempting shortcut is to call `removeFolder` on the whole install folder. I reject it because the user chooses that folder, and it may hold files that have nothing to do with the product. The table names precisely what belongs to us, so I delete by name and remove a subfolder only when it is empty. Extending the fixed list by hand is no better, since it would go stale with the next payload row.

The table ends with an all-zero row, so I filter with `isValid()` before touching `relativePath`. Each path is joined to the install folder and brought into its lexically normal form, because a row may be written with forward slashes while the installed paths use backslashes. I list the payload after the skins and assets folders have been cleared, so rows below those folders normally find nothing and add neither work nor log lines. If a listed file there resisted `removeFolder`, it now gets a second chance, including deletion at the restart.

The application or the setup may well have a row of its own. In most uninstalls the setup is probably the running program, so it cannot be deleted at once and would be scheduled twice if it appeared twice. `addPath` therefore compares with `CompareStringOrdinal`, ignoring case, and adds a path only once. I prefer this to `base::isSameFile`, which answers true only when both files exist, whereas here the question is purely whether two paths have the same text.

Links need a decision. `removeFolder` does not pass through links, and deleting by full path must not do so by accident. For each row I ask `base::firstLinkBelow` for the first link between the install folder and the file, with the file itself included. If there is one, the file and its folders are left alone. Many rows can lie behind one linked folder, so links are collected first and each gets a single log line, worded the way `removeUserData` already words it.

Subfolders have to be remembered even for rows whose file is already missing. Otherwise an earlier attempt that deleted the files but was interrupted before the folders would leave empty folders for good. I walk from the file's parent upwards while the path is longer than the install folder, which collects every level in between and excludes the install folder itself. Sorting by descending length puts each child before its parent, because a child's path is always longer.

Deletion at the restart is the subtle part. `removeInstalledFile` returns a `bool`, and its `true` covers both a file that is gone and one that merely waits for the restart. The folder step has to tell these apart, so the function now returns a `FileRemoval` with `kGone`, `kPending` and `kLeft`. The log texts and the conditions under which they are written stay as they are.

With that distinction, a subfolder that still exists is scheduled only when a pending file lies below it. Suppose `helper.dll` is loaded by another process. It is then reported as `kPending`, `tools` survives `removeFolderIfEmpty`, and it is scheduled after the file. Windows handles these entries in the order they were made, so the folder is empty by the time its turn comes. The install folder follows last. A subfolder that stays only because the user put a file in it gets no entry, because nothing at the restart would empty it.

The exit code keeps its meaning and gains reach. `kExitFilesLeft` still means that a file could be deleted neither now nor at the next restart, but a payload file can now cause it too. Scripts that check for 2 may therefore see it where they saw 0 before. That is the honest answer, and it fits what the declaration of `uninstallProduct` already promises. As before, every file is tried even after one has failed.

One neighbouring concern has to be checked outside this code. Payload files can now be scheduled for deletion at a restart, so an install that runs before that restart must take those entries back. `cancelDeleteOnReboot` exists for this purpose and accepts any list of paths, but I still have to confirm that the install flow passes the payload paths and not just the two programs. The subfolders carry no such risk, because a folder that has been filled again is not empty and therefore stays.

The table describes the setup that is running, which is probably the installed copy and hence the matching version. Files that only an earlier version delivered are not in it and are not covered here. Guessing at them would mean deleting things by pattern, which is what I want to avoid.

Tests should work with a temporary install folder and rows from the actual table. They should pin down that a listed file in a nested subfolder disappears together with its empty folders, and that an unlisted file beside it survives with its folder. A further case should replace a payload subfolder with a junction and expect the target's contents to be intact. Another should hold a listed file open without delete sharing and expect the file to be scheduled before its folder, with 0 as the result when the scheduling succeeds.

@@ -1,5 +1,9 @@
 // Uninstall.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/win32/files.h"
 #include "base/windows_path.h"
@@ -19,6 +23,24 @@
 namespace velquin::setup {
 namespace {
 
+// Compares paths as text, without regard to case, as Windows does.
+bool isSamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds `path` unless the list already holds it.
+void addPath(std::vector<std::wstring>& paths, const std::wstring& path) {
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&path](const std::wstring& other) { return isSamePath(other, path); })) {
+        paths.push_back(path);
+    }
+}
+
+bool liesBelow(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = folder + L'\\';
+    return path.size() > prefix.size() && isSamePath(path.substr(0, prefix.size()), prefix);
+}
+
 // Returns false when no MSI product code is installed, which makes uninstallProduct fall back to
 // removing the files. Running copies and autostart are dealt with before msiexec runs. The file
 // removal runs afterwards as well, so anything the MSI left is still removed.
@@ -38,6 +60,43 @@
     return ok;
 }
 
+// What the payload table places below the install folder, as far as an uninstall has to deal with it.
+struct PayloadRemains {
+    std::vector<std::wstring> files;    // those that are still there
+    std::vector<std::wstring> folders;  // between the install folder and the files, deepest first
+};
+
+// Leaves out whatever lies behind a link.
+PayloadRemains listPayloadRemains(const std::wstring& installFolder) {
+    PayloadRemains remains;
+    std::vector<std::wstring> links;
+    for (const PayloadEntry& entry : payloadTable()) {
+        if (!entry.isValid()) {
+            continue;  // the row that ends the table
+        }
+        const std::wstring file = base::lexicallyNormal(base::joinPath(installFolder, entry.relativePath));
+        if (const std::wstring link = base::firstLinkBelow(installFolder, file); !link.empty()) {
+            addPath(links, link);
+            continue;
+        }
+        // The folders count even when the file is gone: an earlier uninstall may have left them empty.
+        for (std::wstring parent = base::parentPath(file); parent.size() > installFolder.size();
+             parent = base::parentPath(parent)) {
+            addPath(remains.folders, parent);
+        }
+        if (base::fileExists(file)) {
+            addPath(remains.files, file);
+        }
+    }
+    // A folder's path is always longer than that of the folder it lies in.
+    std::stable_sort(remains.folders.begin(), remains.folders.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    for (const std::wstring& link : links) {
+        writeSetupLog(L"link left in place, not followed: " + link);
+    }
+    return remains;
+}
+
 // The Start Menu shortcut and the publisher's folder there, if nothing else is in it.
 void removeStartMenuShortcut(const std::wstring& linkPath) {
     // The link is deleted first, so the folder can be empty when the link was its last entry.
@@ -45,22 +104,28 @@
     removeFolderIfEmpty(base::parentPath(linkPath));
 }
 
-// False when the file could be deleted neither now nor at the next restart.
-bool removeInstalledFile(const std::wstring& file) {
+enum class FileRemoval {
+    kGone,     // deleted, or not there in the first place
+    kPending,  // still there until the next restart
+    kLeft,     // could be deleted neither now nor at the next restart
+};
+
+FileRemoval removeInstalledFile(const std::wstring& file) {
     if (!base::pathExists(file)) {
         writeSetupLog(L"file already gone: " + file);
-        return true;
+        return FileRemoval::kGone;
     }
     // Success may mean only that the delete was put off until restart, so the file is checked
     // again before it is logged as deleted.
     if (!deleteFileOrScheduleOnReboot(file)) {
         writeSetupLog(L"delete failed: " + file);
-        return false;
-    }
-    if (!base::pathExists(file)) {
-        writeSetupLog(L"file deleted: " + file);
-    }
-    return true;
+        return FileRemoval::kLeft;
+    }
+    if (base::pathExists(file)) {
+        return FileRemoval::kPending;
+    }
+    writeSetupLog(L"file deleted: " + file);
+    return FileRemoval::kGone;
 }
 
 void removeEmptyInstallFolder(const std::wstring& folder) {
@@ -70,6 +135,22 @@
         writeSetupLog(L"install folder removed: " + folder);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         scheduleDeleteOnReboot(folder);
+    }
+}
+
+// Removes those of `folders`, given deepest first, that are empty. One that waits for a pending file is scheduled
+// after it; one that holds anything else stays.
+void removePayloadFolders(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& pendingFiles) {
+    for (const std::wstring& folder : folders) {
+        if (!base::folderExists(folder)) {
+            continue;
+        }
+        removeFolderIfEmpty(folder);
+        const bool waits = std::any_of(pendingFiles.begin(), pendingFiles.end(),
+                                       [&folder](const std::wstring& file) { return liesBelow(file, folder); });
+        if (waits && base::folderExists(folder)) {
+            scheduleDeleteOnReboot(folder);
+        }
     }
 }
 
@@ -109,15 +190,27 @@
     deleteRegistration();
     removeFolder(skinsFolder());
     removeFolder(assetsFolder());
+    // Listed only now, when what lay in the two folders above is normally gone.
+    const PayloadRemains payload = listPayloadRemains(folder);
+    std::vector<std::wstring> files = {installedApp(), installedSetup()};
+    for (const std::wstring& file : payload.files) {
+        addPath(files, file);
+    }
     int code = kExitOk;
+    std::vector<std::wstring> pendingFiles;
     // Every file is tried even after one fails; any single failure makes the result
     // kExitFilesLeft.
-    for (const std::wstring& file : {installedApp(), installedSetup()}) {
-        if (!removeInstalledFile(file)) {
+    for (const std::wstring& file : files) {
+        const FileRemoval removal = removeInstalledFile(file);
+        if (removal == FileRemoval::kLeft) {
             code = kExitFilesLeft;
-        }
-    }
-    // This comes only after the files, since RemoveDirectoryW removes only empty folders.
+        } else if (removal == FileRemoval::kPending) {
+            pendingFiles.push_back(file);
+        }
+    }
+    // The folders come only after the files, and the install folder last, since RemoveDirectoryW
+    // removes only empty folders.
+    removePayloadFolders(payload.folders, pendingFiles);
     removeEmptyInstallFolder(folder);
     if (removeConfig) {
         removeUserData();
